When the cell list of an area mark holds the same cell more than once, that cell is blended repeatedly and looks stronger than its neighbours. Draw a repeated cell once, so the area has an even opacity and the shade does not suggest a difference between cells.

`make_area_mark` turns every set cell into its own one-cell rectangle, and nothing checks whether that cell has come up before. Two equal rectangles give two identical translucent squares in one mark, and both are blended over the floor. A list joined from several overlapping ranges can probably contain such repeats, and the player then sees a darker or brighter cell that carries no meaning.

Take the cells (3, 2), (4, 2), (3, 2) with the colour 0x80FF0000. At present `rects` gets three entries, which is 18 vertices at six per quad. The mark draws with half the given alpha, so one square covers about 25 percent, while the doubled cell (3, 2) reaches about 44 percent. With the repeat skipped, `rects` holds {3, 2, 4, 3} and {4, 2, 5, 3}, which is 12 vertices, and both cells show at about 25 percent. A list without repeats, such as (3, 2), (4, 2), gives the same two rectangles as before.

I remember the coordinates already used in a `std::set` of x and y pairs, and skip a cell whose pair is already there. `cell_t` offers only equality, so a set of `cell_t` itself would need an ordering of its own. Searching `rects` for each cell would avoid the set, but its cost grows with the square of the list length. Sorting a copy and removing neighbours would work too, but it changes the order of the squares, whereas the set keeps the order in which cells first appear. I do the filtering here and not for rectangles in general, because general rectangles can overlap partly, and comparing whole entries would not solve that.

The check for `kUnset` stays first, so unset cells are dropped as they are now, and a list with no set cell still returns a handle to an empty mark. The closing comment describes the double blending as expected, so it has to change as well. A test should pin down that a repeated cell, adjacent or not, contributes six vertices in total, and that distinct cells sharing only an x or only a y both remain.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "interface/core/implement.h"
 #include "render/d3d_app.h"
@@ -179,13 +181,17 @@
 std::shared_ptr<void> implement_t::make_area_mark(const std::vector<cell_t>& cells, std::uint32_t colour) {
   std::vector<grid_rect_t> rects;
   rects.reserve(cells.size());
+  // The coordinates that already have a square. The marks are translucent, so a second square on
+  // the same cell would be blended over the first and make the cell look stronger.
+  std::set<std::pair<std::int32_t, std::int32_t>> seen;
   for (const cell_t& c : cells) {
     if (c.x == kUnset || c.y == kUnset) continue;
+    if (!seen.emplace(c.x, c.y).second) continue;
     // The far edges are exclusive, so one cell needs + 1 on both axes.
     rects.push_back({c.x, c.y, c.x + 1, c.y + 1});
   }
-  // Each cell gets its own square, so a cell listed twice is blended twice and looks stronger. If
-  // no cell is set, the caller still gets a handle, to an empty mark.
+  // Each distinct cell gets one square, in the order of first appearance. If no cell is set, the
+  // caller still gets a handle, to an empty mark.
   return detail_floor_marks::listed(holder3d, std::make_shared<floor_mark_t>(rects, colour));
 }
 
